Script curves need a defined key order. Today, assigning an array of keys to an AnimationCurve sorts them with no defined order for keys that share a time, so a step built from two such keys can come out reversed. Keys whose time is NaN are also accepted, although they have no place in the order. Keys of equal time should stay in the order the script gives. Adding or moving a key to a NaN time should return -1 and leave the curve unchanged. Assigning an array should leave NaN keys out and log a warning that counts them.

A curve is only useful while its keys stand in time order, because every evaluation looks up the segment around a time. The members that place keys take times straight from scripts, and there are four of them: AnimationCurve_AddKey, AnimationCurve_INTERNAL_CALL_AddKey_Internal, AnimationCurve_INTERNAL_CALL_MoveKey and AnimationCurve_SetKeys. At present each one forwards what it gets to AnimationCurve without looking at the time. That leaves two inputs for which the resulting order is not defined: several keys with the same time, and a key whose time is NaN.

The equal-time case concerns AnimationCurve_SetKeys. It calls curve.Assign and then curve.Sort, and Sort is documented as unstable, so keys of equal time keep no defined order. Yet two keys at one time are a sensible thing for a script to write, since they make a vertical step. AddKey refuses a second key at an existing time, so the array is the natural way to build such a step. The order of the two keys decides which value comes before the jump and which comes after it.

Take keys at times 0, 1, 1, 2 with values 0, 0, 5, 5. The script means a curve that is 0 up to time 1 and 5 from there on. Under the present lines the array is copied in that order and then sorted, and the sort is free to swap the two keys at time 1. The curve would then ramp from 0 to 5 before time 1 and ramp from 0 back to 5 after it. A small array probably survives most sort implementations untouched, which makes the problem harder to notice in a longer one.

The NaN case is worse, because comparing NaN with any time is false in both directions. A sort over such keys has no consistent ordering to work with, so even the keys with ordinary times may end up out of order. For AnimationCurve_AddKey the time goes directly to AddKeySmoothed, whose search for an insertion point probably relies on the same comparisons. The equality test that makes it return -1 cannot catch NaN either, since NaN does not equal itself. The likely result is a key at an arbitrary index that disturbs later lookups.

For the members that place a single key, the right answer already exists. AddKey, AddKeySmoothed and MoveKey report -1 when a key cannot take the time it asks for, and they leave the curve as it was. A NaN time is another time the key cannot take, so I return -1 for it through a named constant, kNoKeyPlaced. A script that already handles the occupied-time result then handles this one as well, with no new kind of failure to learn.

I considered raising a managed exception instead, since ManagedExceptions.h offers a general raise function. That would turn a script that runs today, with a bad key in one curve, into one that stops in the middle of a method. It would also give the same members two ways of saying that no key was placed. The -1 result fits the existing contract better, so I keep exceptions for a missing curve and for a bad index.

AnimationCurve_SetKeys returns nothing, so it has no -1 to give. There I leave out the keys with a NaN time, keep the rest, and log one warning that says how many of the given keys were left out. Without that warning a script would only find that the curve's length is smaller than the length of its array. Rejecting the whole array would be stricter, but it would throw away keys that are perfectly usable.

For the ordering itself I use std::stable_sort on a copy, comparing only the times. Making AnimationCurve's own Sort stable would be the other obvious route. However, it is shared by the other curve types and its comment states the unstable behaviour, so changing it is a wider decision than scripts require. Sorting before Assign means that the curve receives keys already in their final order, and the later call to Sort has nothing left to do. It also must not run, because it could undo the stable order.

Most arrays that scripts assign are probably already in order, for example when a script reads the keys, changes a value and writes them back. AreKeysInTimeOrder checks for that in one pass, and in that case the managed array goes to Assign directly without a temporary vector. The check uses a strict comparison, so equal times count as in order. It also answers false on the first NaN, so an array containing one always takes the slower path that filters it.

With keys at times 2, NaN, 1, the check fails at the second key. The copy receives the keys at 2 and 1, the stable sort turns them into 1 and 2, and the curve ends up with two keys. The warning reads "1 of the 3 keys given to an AnimationCurve have NaN as their time and were left out." Under the present lines all three keys are stored, in whatever order the sort leaves them. Similarly, AddKey with a NaN time and value 3 now returns -1, where today the call goes on to AddKeySmoothed.

Infinite times stay accepted. They compare properly with every other time, so they do not damage the order, and refusing them would go beyond the problem at hand. An empty or null array also keeps its meaning: the count is 0, AreKeysInTimeOrder returns true without reading anything, and Assign gets an empty range. If every key in an array has a NaN time, the curve ends up without keys and the warning counts them all.

The file has a firm rule that nothing owning a resource may be alive when a member raises, because raising skips C++ destructors. The temporary vector lives in AssignInTimeOrder, which is entered after CurveOf has already accepted the receiver, and nothing inside it raises. In the single-key members I call CurveOf before testing the time, so a missing curve still raises a null reference even with a NaN time. In MoveKey the index check also stays first, so a bad index still raises.

The new code needs a few standard headers, for std::stable_sort, std::isnan, std::snprintf and std::vector. The warning text is formatted into a stack buffer large enough for two 64-bit counts. One thing still has to be checked: a build option that lets the compiler assume there are no NaN values could fold std::isnan to false. The opening comment of the file should also state the rule about key order, since it describes how keys cross from scripts.

A test should assign an array of several dozen keys with pairs of equal times, both sorted and shuffled, and expect each pair in the order given. It should assign times 2, NaN, 1 and expect a length of 2 with times 1 and 2. It should call both ways of adding a key, and MoveKey with a valid index, using a NaN time, then expect -1 and unchanged keys. Finally, MoveKey with both a NaN time and a bad index should still raise the index exception.

@@ -3,6 +3,10 @@
 // layout, so keys cross as they are.
 //
 // Members that raise do it before anything that owns a resource is alive in their frame.
+//
+// Keys from scripts get a defined order: by time, and in an assigned array keys of equal time stay
+// in the order given. A key whose time is NaN has no place in that order: the members that place
+// one key return -1 for it, and assigning an array leaves it out with a warning.
 
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/AnimationsBindings.h"
@@ -14,6 +18,11 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
+
 namespace
 {
 static_assert(sizeof(Keyframe) == 16, "the managed Keyframe is four floats");
@@ -33,6 +42,67 @@
     if (index < 0 || index >= curve.GetKeyCount())
         RaiseIndexOutOfRangeException("%s", "");
 }
+
+// What the members that place one key return when they place none.
+constexpr int32_t kNoKeyPlaced = -1;
+
+// NaN is neither before nor after any time. Infinite times compare like all others and pass.
+bool HasPlaceInTimeOrder(float time)
+{
+    return !std::isnan(time);
+}
+
+bool IsEarlierKey(const Keyframe& left, const Keyframe& right)
+{
+    return left.time < right.time;
+}
+
+// Whether a curve can take the keys as they stand: no time is NaN and none is before the
+// previous key's. Equal times are in order.
+bool AreKeysInTimeOrder(const Keyframe* keys, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!HasPlaceInTimeOrder(keys[i].time))
+            return false;
+        if (i > 0 && IsEarlierKey(keys[i], keys[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+void WarnAboutKeysLeftOut(size_t leftOut, size_t count)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "%zu of the %zu keys given to an AnimationCurve have NaN as their time and were left out.",
+                  leftOut, count);
+    WarningString(message);
+}
+
+// Replaces the curve's keys by the given ones in time order; keys of equal time stay in the order
+// given, which the curve's own Sort does not promise. Never raises, so its copy may own memory.
+void AssignInTimeOrder(AnimationCurve& curve, const Keyframe* keys, size_t count)
+{
+    if (AreKeysInTimeOrder(keys, count))
+    {
+        curve.Assign(keys, keys + count);
+        return;
+    }
+
+    std::vector<Keyframe> ordered;
+    ordered.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (HasPlaceInTimeOrder(keys[i].time))
+            ordered.push_back(keys[i]);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), IsEarlierKey);
+    curve.Assign(ordered.data(), ordered.data() + ordered.size());
+
+    if (ordered.size() != count)
+        WarnAboutKeysLeftOut(count - ordered.size(), count);
+}
 } // namespace
 
 void AnimationCurve_Cleanup(MonoObject* self)
@@ -48,19 +118,28 @@
 
 int32_t AnimationCurve_AddKey(MonoObject* self, float time, float value)
 {
+    AnimationCurve& curve = CurveOf(self);
+    if (!HasPlaceInTimeOrder(time))
+        return kNoKeyPlaced;
     // The new key and its neighbours get smooth tangents.
-    return CurveOf(self).AddKeySmoothed(time, value);
+    return curve.AddKeySmoothed(time, value);
 }
 
 int32_t AnimationCurve_INTERNAL_CALL_AddKey_Internal(MonoObject* self, Keyframe* key)
 {
-    return CurveOf(self).AddKey(*key);
+    AnimationCurve& curve = CurveOf(self);
+    if (!HasPlaceInTimeOrder(key->time))
+        return kNoKeyPlaced;
+    return curve.AddKey(*key);
 }
 
 int32_t AnimationCurve_INTERNAL_CALL_MoveKey(MonoObject* self, int32_t index, Keyframe* key)
 {
     AnimationCurve& curve = CurveOf(self);
     CheckKeyIndex(curve, index);
+    // The key stays as it was, value and slopes included.
+    if (!HasPlaceInTimeOrder(key->time))
+        return kNoKeyPlaced;
     return curve.MoveKey(index, *key);
 }
 
@@ -82,8 +161,7 @@
     // A null array leaves no keys.
     const Keyframe* first = keys != nullptr ? GetManagedArrayData<Keyframe>(keys) : nullptr;
     const size_t count = GetManagedArrayLength(keys);
-    curve.Assign(first, first + count);
-    curve.Sort();
+    AssignInTimeOrder(curve, first, count);
 }
 
 Keyframe AnimationCurve_GetKey_Internal(MonoObject* self, int32_t index)
